In the JPEG Save Options dialog, Cancel does not really back out. Scrolling or typing changes the current save level at once, so a user who tries a few levels and then cancels leaves the last one tried behind, even one outside 1 to 100. Cancel should leave the current level and sampling scheme as they were when the dialog opened. They should change only once OK has been accepted and the image's record has room for the choice. If memory runs out there, the previous choice stays current. The controls should behave as before.

The dialog has no working state of its own for the level. Scroll computes a new level and assigns it straight to gJpegLevel, and LevelTyped does the same with the number it reads from the edit. ShowLevel then displays gJpegLevel. That variable is the program-wide save choice, declared next to gJpegOption in jpeg.h for the rest of the plug-in, so every movement of the scroll bar already counts as a decision.

IDCANCEL only calls EndDialog with 0, and KFJPEGSHOWDLGSAVEOPTION then returns 0 without touching the globals. Suppose the dialog opens at level 75 and the user clicks the right arrow of the scroll bar twice, then cancels. Today gJpegLevel is 77 afterwards. It should be 75, because the user has declined the choice.

Typing is worse, because LevelTyped does not limit what it stores. If the user types 500 and cancels, gJpegLevel stays at 500, although jpeg.h describes it as a level from 1 to 100. Accept would refuse that number, but Cancel never goes through Accept. JpegLoadSaveChoice probably sets the level again before the next dialog opens, but I would still have to check what it does for a record without a tail. The dialog should not depend on that to hide a value nobody confirmed.

The simplest remedy would be to save both globals before PlugDialogBox and put them back when the result is not 1. It would work for Cancel, but the globals would still hold unconfirmed and even out-of-range values while the dialog is open. It would also need a second restore for the case where storing fails. I prefer to let the dialog work on a copy and to assign the globals in one place.

The shared dialog code already has a pattern for this. PLUGCHOICEDLG puts a DLGPARAMBLOCK first and its own fields behind it. I do the same with SAVEOPTDLG, which adds level and option. Since the base comes first, the dialog handle stays at offset 0, and PlugDlgParamFind with offset 0 finds the larger block as before. The allocation size has to follow the new type, and the procedure keeps the pointer it finds instead of only testing it for null.

The entry copies gJpegLevel and gJpegOption into the block after JpegLoadSaveChoice, so the dialog opens on the same level as today. ShowLevel takes the level as an argument, while Scroll and LevelTyped read and write the block. The scrolling arithmetic and the limits kLevelMin and kLevelMax stay as they are. With the same two clicks from 75, the controls still show 77, but gJpegLevel stays 75 until OK goes through.

I deliberately leave LevelTyped permissive. While someone types 500, the block's level passes through 5, 50 and 500, and the scroll bar is told the same numbers as today. Rejecting intermediate values would change how the edit and the bar follow each other, which is not what is wanted. The out-of-range number is now harmless, because it lives in a block that is freed when the dialog closes, and Accept still checks the edit before it ends the dialog with 1.

Accept writes both halves of the choice into the block. For a grayscale image it leaves the option alone, as it does now, so the value copied at opening comes back unchanged. RgbOptionAt may keep its fallback to gJpegOption, because during the dialog that variable now holds the choice it opened with. The entry must read level and option out of the block before PlugDlgParamFree, since the block is no longer usable after that.

StoreChoice is the right place to make the choice current. It can still fail when the record has no suitable tail and PlugResizeFileData cannot get the memory. Today the globals already hold the new choice at that point, even though the function reports an error. I assign them just after that check, so a failed store leaves the previous choice in force. The code that fills the tail can keep reading the globals, which by then hold the accepted values, so the record gets the same quality and option as before.

Tests should open the dialog at a known level, move the scroll bar, cancel, and expect an unchanged gJpegLevel. The same check belongs with 500 typed into the edit. A third case should accept 77 and expect both gJpegLevel and the tail's quality to follow, with the quality equal to JpegLevelFactor(77). A refused level followed by Cancel is worth covering too, because the dialog stays open after the message. If the test set-up can make the resize fail, that case should pin down that both globals keep their earlier values.

@@ -2,7 +2,8 @@
  * a scroll bar and an edit that follow each other, and a subsampling
  * scheme from a drop-down list of the schemes the codec can compress the
  * image with. OK writes the choice into the record's tail, where
- * FILEWRITE and the next opening of the dialog find it. */
+ * FILEWRITE and the next opening of the dialog find it; Cancel leaves the
+ * current choice as it was when the dialog opened. */
 #include "jpeg.h"
 
 #include "kmisc.h"
@@ -22,6 +23,14 @@
 const UINT kOptionText[JPEG_OPT_COUNT] = {124, 125, 126, 0, 134, 124};
 
 char gCaption[32];
+
+/* The dialog's parameter block, with the choice as the user has it so
+ * far. gJpegLevel and gJpegOption take it over in StoreChoice, after OK. */
+typedef struct tagSAVEOPTDLG {
+  DLGPARAMBLOCK base;
+  WORD level; /* as typed: may lie outside 1..100 until OK checks it */
+  WORD option;
+} SAVEOPTDLG;
 
 /* Of the RGB options 0 to 2, the one listed at position s. */
 WORD RgbOptionAt(int s) {
@@ -69,13 +78,13 @@
 }
 
 /* Shows the level on the scroll bar and in the edit. */
-void ShowLevel(HWND dialog) {
-  SetScrollPos(GetDlgItem(dialog, kLevelBar), SB_CTL, (int)gJpegLevel, TRUE);
-  SetDlgItemInt(dialog, kLevelEdit, gJpegLevel, FALSE);
-}
-
-void Scroll(HWND dialog, WPARAM code, int thumb) {
-  int level = (int)gJpegLevel;
+void ShowLevel(HWND dialog, WORD level) {
+  SetScrollPos(GetDlgItem(dialog, kLevelBar), SB_CTL, (int)level, TRUE);
+  SetDlgItemInt(dialog, kLevelEdit, level, FALSE);
+}
+
+void Scroll(HWND dialog, SAVEOPTDLG *block, WPARAM code, int thumb) {
+  int level = (int)block->level;
   switch (code) {
   case SB_LINELEFT: level--; break;
   case SB_LINERIGHT: level++; break;
@@ -87,22 +96,22 @@
   case SB_BOTTOM: level = kLevelMax; break;
   default: break;
   }
-  gJpegLevel = (WORD)(level < kLevelMin ? kLevelMin : level > kLevelMax ? kLevelMax : level);
-  ShowLevel(dialog);
+  block->level = (WORD)(level < kLevelMin ? kLevelMin : level > kLevelMax ? kLevelMax : level);
+  ShowLevel(dialog, block->level);
 }
 
 /* The user types a level: the scroll bar follows (it keeps its own range). */
-void LevelTyped(HWND dialog) {
+void LevelTyped(HWND dialog, SAVEOPTDLG *block) {
   WORD typed = (WORD)GetDlgItemInt(dialog, kLevelEdit, nullptr, FALSE);
-  if (typed == gJpegLevel)
+  if (typed == block->level)
     return;
-  gJpegLevel = typed;
+  block->level = typed;
   SetScrollPos(GetDlgItem(dialog, kLevelBar), SB_CTL, (int)typed, TRUE);
 }
 
 /* OK: a level outside 1..100 is refused with a message and the dialog
  * stays open. */
-void Accept(HWND dialog) {
+void Accept(HWND dialog, SAVEOPTDLG *block) {
   BOOL number;
   UINT typed = GetDlgItemInt(dialog, kLevelEdit, &number, FALSE);
   if (!number || typed < kLevelMin || typed > kLevelMax) {
@@ -115,21 +124,25 @@
     SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, -1));
     return;
   }
-  gJpegLevel = (WORD)typed;
+  block->level = (WORD)typed;
   int s = (int)SendDlgItemMessage(dialog, kSampling, CB_GETCURSEL, 0, 0);
   if (!IsGray())
-    gJpegOption = IsCmyk() ? (WORD)(s == 1 ? JPEG_OPT_CMYK4114 : JPEG_OPT_CMYKNONE) : RgbOptionAt(s);
+    block->option = IsCmyk() ? (WORD)(s == 1 ? JPEG_OPT_CMYK4114 : JPEG_OPT_CMYKNONE) : RgbOptionAt(s);
   EndDialog(dialog, 1);
 }
 
-/* The choice goes into the tail, which the record gains when it lacks it. */
-short StoreChoice(HGLOBAL fileData) {
+/* The choice goes into the tail, which the record gains when it lacks it,
+ * and becomes the current one; without memory for the tail the current
+ * choice stays as it was. */
+short StoreChoice(HGLOBAL fileData, WORD level, WORD option) {
   LPFILEDATA fd = PlugLockFileData(fileData);
   bool hasTail = fd && PlugTail(fileData, fd, JPEG_TAIL_SIZE);
   if (fd)
     GlobalUnlock(fileData);
   if (!hasTail && !PlugResizeFileData(fileData, JPEG_TAIL_SIZE))
     return PlugReportError(JPEG_MOD_WRITE, 1, 4, PLUG_MSG_NOGLOBALMEM);
+  gJpegLevel = level;
+  gJpegOption = option;
   fd = (LPFILEDATA)GlobalLock(fileData);
   JpegParams *tail = (JpegParams *)((LPBYTE)fd + FILEDATA_SIZE);
   tail->quality = JpegLevelFactor(gJpegLevel);
@@ -164,17 +177,19 @@
 
 extern "C" BOOL CALLBACK DLGPROCJPEGSAVEOPTION(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    ((LPDLGPARAMBLOCK)lParam)->dialog = dialog;
+    SAVEOPTDLG *opened = (SAVEOPTDLG *)lParam;
+    opened->base.dialog = dialog;
     FillSampling(dialog);
     SetScrollRange(GetDlgItem(dialog, kLevelBar), SB_CTL, kLevelMin, kLevelMax, FALSE);
-    ShowLevel(dialog);
+    ShowLevel(dialog, opened->level);
     KXMISCOMOVEDLG(dialog, 1);
     return TRUE;
   }
-  if (!PlugDlgParamFind((WORD)dialog, 0))
+  SAVEOPTDLG *block = (SAVEOPTDLG *)PlugDlgParamFind((WORD)dialog, 0);
+  if (!block)
     return FALSE;
   switch (message) {
-  case WM_HSCROLL: Scroll(dialog, wParam, (short)LOWORD(lParam)); return TRUE;
+  case WM_HSCROLL: Scroll(dialog, block, wParam, (short)LOWORD(lParam)); return TRUE;
   case WM_COMMAND:
     if (HIWORD(lParam) == CBN_CLOSEUP) {
       UpdateWindow(dialog);
@@ -183,9 +198,9 @@
     switch (wParam) {
     case kLevelEdit:
       if (GetFocus() == (HWND)LOWORD(lParam))
-        LevelTyped(dialog);
+        LevelTyped(dialog, block);
       return TRUE;
-    case IDOK: Accept(dialog); return TRUE;
+    case IDOK: Accept(dialog, block); return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
     }
     return FALSE;
@@ -201,18 +216,21 @@
   short r = JpegPrepareCompress(fileData);
   if (r)
     return JpegReport(JPEG_MOD_WRITE, 1, 1, r);
-  LPDLGPARAMBLOCK block = (LPDLGPARAMBLOCK)PlugDlgParamAlloc(sizeof(DLGPARAMBLOCK));
+  SAVEOPTDLG *block = (SAVEOPTDLG *)PlugDlgParamAlloc(sizeof(SAVEOPTDLG));
   if (!block)
     return 0;
   JpegLoadSaveChoice(fileData);
   if (LoadString(PlugInstance(), kMsgCaption, gCaption, sizeof gCaption) <= 0)
     gCaption[0] = 0;
-  block->callerWord = callerWord;
-  block->fileData = fileData;
+  block->base.callerWord = callerWord;
+  block->base.fileData = fileData;
+  block->level = gJpegLevel;
+  block->option = gJpegOption;
   const PLUGDLGREPORT report = {JPEG_MOD_WRITE, 1, 2, 3};
   int result = PlugDialogBox(kDialog, parent, DLGPROCJPEGSAVEOPTION, block, &report);
+  const WORD level = block->level, option = block->option;
   PlugDlgParamFree(block);
   if (result != 1)
     return 0;
-  return StoreChoice(fileData);
-}
+  return StoreChoice(fileData, level, option);
+}
